The helper process for the two-process tests can hold a presence file, the exclusive mark or an open writing transaction. It cannot play a workstation that is only reading the database, although a reader in another process can hold up a writer's commit. Add a `read <database>` command that keeps a read of table T open until the helper is killed, and list it in the usage text.

The helper knows three commands, `hold`, `mark` and `txn`, and only `txn` touches a database: it inserts rows into T and keeps its transaction open. A test can therefore put a writer in the other process, but not a reader. With a rollback journal these are different situations. A second writer is refused when it begins, whereas a reader lets another connection begin and write, and gets in the way only when that connection needs the exclusive lock to commit. The data layer retries a busy COMMIT and rolls back one that fails, and a reader in a separate process is the natural way to exercise that path.

A `read` command fits the existing pattern: open the database, apply the shared-file settings, take the lock, then call `waitForKill()`. The lock is the delicate part. A plain BEGIN is deferred and locks nothing, so printing "ready" straight after it would promise a lock that does not exist yet. The first SELECT takes the shared lock, and the explicit transaction keeps it after that statement ends. I therefore run BEGIN and then count the rows of T, and only then report ready.

The alternative is to prepare a SELECT over T and leave it on its first row. That works only if T has a row, because on an empty table the first step finishes the statement and, without a transaction, drops the lock. The count inside BEGIN behaves the same for zero rows as for many. I also use `SqliteDatabase` directly rather than `cClaseDatosADO`, because `AbrirTransaccion` begins an IMMEDIATE transaction, which would make the helper a second writer.

Today `presence_helper read datos.db` matches no command, so it prints the usage line and returns 2. With the new command it prints "ready" and stays alive with the shared lock held. `presence_helper read` without a path still prints the usage text and returns 2, since the branch asks for at least three arguments including the program name. If T does not exist, the count fails, and the helper reports the error through `fail` and returns 1 without ever printing "ready". The same happens if another process still holds the file exclusively once the busy waits are over. The comment at the top and the usage text both list the commands, so both need the new one; the usage text becomes two string literals to keep the line length reasonable.

A test built on this should start the reader, wait for "ready", and check that a transaction in the test process can begin and insert but gets a busy error at its commit. It should then kill the reader and check that a fresh transaction commits. Running it once with T empty would pin down the reason for choosing the count. No release command is needed, because killing a process that has only read leaves nothing to recover in the database.

@@ -3,6 +3,8 @@
 //   presence_helper hold <folder> <code>   holds the user's presence file
 //   presence_helper mark <folder>          holds the exclusive mark
 //   presence_helper txn <database> <rows>  inserts rows into T inside one open transaction
+//   presence_helper read <database>        reads T inside one open transaction, which keeps the shared lock: others
+//                                          can begin and write, but not commit
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
@@ -59,6 +61,20 @@
         }
         waitForKill();
     }
-    std::fprintf(stderr, "usage: presence_helper hold <folder> <code> | mark <folder> | txn <database> <rows>\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("read")) {
+        SqliteDatabase db;
+        if (Error e = db.open(args[2])) return fail(e);
+        if (Error e = db.applySharedFileSettings()) return fail(e);
+        // BEGIN alone locks nothing: the first read takes the shared lock, and the open transaction keeps it once
+        // the statement has ended. Counting the rows takes it even when T is empty.
+        if (Error e = db.execScript(QStringLiteral("BEGIN"))) return fail(e);
+        Error e;
+        (void)db.scalar(QStringLiteral("SELECT COUNT(*) FROM T"), {}, &e);
+        if (e) return fail(e);
+        waitForKill();
+    }
+    std::fprintf(stderr,
+                 "usage: presence_helper hold <folder> <code> | mark <folder> | txn <database> <rows> | "
+                 "read <database>\n");
     return 2;
 }
